When FSE_readNCount rejects a distribution description, it can still overwrite the caller's symbol limit and table log, so a caller that reuses those variables gets values from rejected input. Both should keep their previous values whenever the call returns an error.

FSE_readNCount hands the caller's maxSVPtr and tableLogPtr straight to readNCountBody. The comment on that function admits that *tableLogPtr may already be written when an error is returned. The symbol limit has a narrower problem on the path for sources under 8 bytes. There the body reads a zero-padded copy and checks itself against sizeof(buffer), so it can succeed and store a new *maxSVPtr. Only afterwards does FSE_readNCount compare r with srcSize and return corruptionDetected. *maxSVPtr is also an input, namely the highest symbol normalizedCounter has room for, so a caller that reuses the variable after such a failure silently works with a smaller limit.

Take the two bytes 0xC0 0x01 with *maxSVPtr set to 12. The low four bits give table log 5, and the first symbol takes 27 of the 32 cells. The zero bits that follow, the last two of them padding, then read as five less-than-one probabilities, which completes the table after 18 bits. The body therefore returns 3, and since 3 is more than the source size of 2, the call reports corruptionDetected. Today *maxSVPtr is left at 5 and *tableLogPtr at 5. With the new lines the result is still corruptionDetected, but *maxSVPtr stays 12 and *tableLogPtr keeps whatever it held. With a third byte of 0x00 the same description is valid: the call returns 3 and stores 5 in both variables, as it does now.

I let FSE_readNCount pass locals and copy them out once the last check has passed. Delaying the table log store inside readNCountBody would not be enough, because the check against the real size of a short source happens after the body returns. With locals, both source sizes share a single acceptance point. The r > srcSize check then also runs for long sources, where it is harmless because the body has already compared the bits consumed with srcSize.

normalizedCounter is still filled in place, so its contents after an error remain unspecified, and the new comment says so. Error codes and successful results do not change. A test should pin the two-byte case with sentinel values in both variables, its valid three-byte counterpart, and a rejected source of at least 8 bytes that checks the table log.

@@ -41,7 +41,7 @@
 
 // Returns the bytes used, or an error. On entry *maxSVPtr is the highest symbol normalizedCounter
 // has room for; on success it becomes the last symbol described. *tableLogPtr may already be
-// written when an error is returned.
+// written when an error is returned, so FSE_readNCount passes locals.
 size_t readNCountBody(S16* normalizedCounter, unsigned* maxSVPtr, unsigned* tableLogPtr, const BYTE* src,
                       size_t srcSize)
 {
@@ -115,18 +115,26 @@
 size_t FSE_readNCount(S16* normalizedCounter, unsigned* maxSVPtr, unsigned* tableLogPtr, const void* src,
                       size_t srcSize)
 {
+    // Results go through locals, so the caller's symbol limit and table log change only when the
+    // description is accepted. normalizedCounter may still be partly filled after an error.
+    unsigned maxSV = *maxSVPtr;
+    unsigned tableLog = 0;
+    size_t r;
     if (srcSize < 8) {
         // Short descriptions are read through a zero-padded copy.
         BYTE buffer[8] = {};
         if (srcSize) std::memcpy(buffer, src, srcSize);
-        const size_t r = readNCountBody(normalizedCounter, maxSVPtr, tableLogPtr, buffer, sizeof(buffer));
-        if (ERR_isError(r)) return r;
-        // The body checked against the 8 padded bytes, so the real size must be checked here:
-        // using 5 bytes of a 3-byte source is corruption.
-        if (r > srcSize) return ZSTD_ERROR(corruptionDetected);
-        return r;
-    }
-    return readNCountBody(normalizedCounter, maxSVPtr, tableLogPtr, static_cast<const BYTE*>(src), srcSize);
+        r = readNCountBody(normalizedCounter, &maxSV, &tableLog, buffer, sizeof(buffer));
+    } else {
+        r = readNCountBody(normalizedCounter, &maxSV, &tableLog, static_cast<const BYTE*>(src), srcSize);
+    }
+    if (ERR_isError(r)) return r;
+    // For a short source the body checked against the 8 padded bytes, so the real size must be
+    // checked here: using 5 bytes of a 3-byte source is corruption.
+    if (r > srcSize) return ZSTD_ERROR(corruptionDetected);
+    *maxSVPtr = maxSV;
+    *tableLogPtr = tableLog;
+    return r;
 }
 
 } // namespace zstd_fse
